The New Project sheet says nothing when the typed name already belongs to another project. Someone who forgets that a job is already entered creates a second one, and its records are then split between two projects with the same name.

While a name is being typed, the sheet should say when a listed project already has it, ignoring letter case and extra spaces, and give that project's number if it has one. It should also offer to open that project instead, which closes the sheet without creating anything. Creating a second project with the same name must stay possible.

The name field of the New Project sheet is created with a placeholder, given its accessible name and added to the column, and the "Type" caption follows directly. Nothing in that stretch listens to what is typed. The user therefore learns nothing about the name before pressing the create button.

At the other end, createProject saves the record with db.save(r), points Nav at the new id and accepts the dialog. These lines do not ask whether another project has the same name. A duplicate therefore shows up only later, when two equal names stand side by side, and by then records may already be filed under both.

I want to inform the user, not refuse the name. Two projects may rightly share a name, for example two phases that are told apart by number, and code that drives the sheet today expects createProject to store what it is given. So the check feeds only a line of text and a button under the field. The create path keeps saving and opening the new project exactly as it does now.

The comparison should match what a person would call the same name. I run both names through simplified(), which trims the ends and collapses inner runs of whitespace, and then through toCaseFolded(). Comparing the raw strings would miss the likeliest accident, which is the same job typed again with different capitals or a stray space. Partial matching goes too far the other way, because it would raise a notice on almost every short prefix.

A name that is blank after simplified() matches nothing. Otherwise a project with a blank stored name would raise the notice as soon as the user types a space. The sheet also stays quiet when it opens, since no text has changed at that point and both new widgets start hidden.

The lookup goes through DB::list("project"), which returns records ordered by their "sort" field and then by creation. If several projects already share the name, the first in that order is the one reported, so the answer is stable. The call returns copies, so reading p.f["name"] through a non-const reference cannot touch the store. Listing on each keystroke is probably cheap enough, because the store answers from memory.

Take a listed project named "North Annex" with the number "003". Today, typing "north  annex" with two spaces leaves the sheet as it was. With the change, the typed text and the stored name both become "north annex", and the sheet shows "Project 003 already has this name." next to an Open Project button. Typing on to "north  annex 2" gives a key that differs from "north annex", so both disappear again unless another project has that name.

The number can be blank on an existing record, and "Project  already has this name." would read as a mistake. In that case the text is "Another project already has this name." I leave the name itself out of the message, because it stands in the field directly above.

Opening the existing project needs the same Nav steps that createProject takes: set the project, set the selection, then switch the module last. That order matters, as the present comment says, so I do not want a second copy of it that could drift. The steps move into showProject, and both createProject and the new button call it. For createProject, the calls and their order stay the same.

The button looks the project up again when it is clicked, using the text then in the field, and does not remember an id from the last keystroke. If no project matches any more, it does nothing and the sheet stays open. If one matches, the sheet opens it and accepts, which closes it the same way as after a creation. No record is saved on that path.

The header stays as it is, so I cannot add members for the label and the button. The constructor's lambdas can capture the two pointers, since both widgets are children of the sheet and the connections end with it. applyLook also needs the label, so I give it the object name "nameNotice" and find it with findChild. The label takes the theme's dim colour, while the fixed red stays with message_, because a repeated name is not an error.

The layout needs some care. A word-wrapped label next to a button can ask for more width than the column has, and the dialog would then probably grow sideways. I set the label's horizontal policy to Ignored, so it asks for no width and takes whatever the button leaves, and the text wraps there. I change only that part of the existing policy, so its height-for-width setting survives. The label is also set to plain text, because a project number is stored data and must not be read as markup.

The notice is passed to TnAccess::readAsNotice so that a screen reader user hears it too. While the text stays the same, for instance when a trailing space is typed after a match, showNameNotice returns early and does not set the notice again. This is safe because the text is empty exactly when there is no match, so unchanged text also means unchanged visibility.

A test should store one project, type its name with other capitals and a doubled space, and expect the notice with the number and a button that is not hidden. It should then type one more word and expect both to be hidden. Clicking the button should leave the project count unchanged, set Nav to the existing id and accept the dialog. Calling createProject with the same name should still add a record and open the new one. A project with a blank number deserves a case for the other text.

@@ -3,7 +3,8 @@
  * column layout and its heading; each constructor adds its fields; addButtons adds Cancel and the
  * default create button; frame fixes the column's size. applyLook runs once at construction and
  * again on every appearance change, resetting fonts, colours and the frame. The create action
- * stores through DB, points Nav at the result and accepts the dialog.
+ * stores through DB, points Nav at the result and accepts the dialog. While a project's name is
+ * typed, the sheet says when a listed project already has it and offers to open that one instead.
  */
 #include "app/sheets.h"
 #include "kit/tnaccess.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "records/inputs.h"
 
@@ -94,6 +96,58 @@
     // Only Cancel is wired here; each constructor connects its own create button.
     QObject::connect(*cancel, &QAbstractButton::clicked, d, &QDialog::reject);
 }
+
+// A project name as it is compared with others: letter case and extra blanks make no difference.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The first listed project that already has this name, or none. A blank name matches nothing.
+std::optional<Rec> projectNamed(const QString& name)
+{
+    const QString key = nameKey(name);
+    if (key.isEmpty())
+        return std::nullopt;
+    QList<Rec> projects = DB::shared().list("project");
+    for (Rec& p : projects) {
+        const QString other = p.f["name"];
+        if (nameKey(other) == key)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// Says under the name field that a project already has the typed name, with the button that opens
+// it; hides both when none has. It only informs: the sheet still creates a second one.
+void showNameNotice(QLabel* notice, QWidget* openButton, const QString& name)
+{
+    std::optional<Rec> same = projectNamed(name);
+    QString text;
+    if (same) {
+        const QString number = same->f["number"];
+        text = number.isEmpty() ? QStringLiteral("Another project already has this name.")
+                                : QStringLiteral("Project %1 already has this name.").arg(number);
+    }
+    // The text is empty exactly when no project matches, so an equal text means nothing changed
+    // and the notice is not set again.
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    TnAccess::readAsNotice(notice, notice->text());
+    notice->setVisible(same.has_value());
+    openButton->setVisible(same.has_value());
+}
+
+// Points Nav at a project, whether it was just created or was there before.
+void showProject(const QString& id)
+{
+    Nav& nav = Nav::shared();
+    nav.setProjectID(id);
+    nav.setSelected("projects", id);
+    // The module is switched last, after the project and selection it shows are set.
+    nav.setModule("projects");
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -105,6 +159,35 @@
     nameField_ = textBox(&name_, "e.g. Monument Ridge Clubhouse", this);
     tnNameInput(nameField_, QStringLiteral("Project name"));
     col->addWidget(nameField_);
+    // The notice of a name already taken, and the way to the project that has it.
+    auto* nameNotice = new QLabel(this);
+    // applyLook finds the notice by this name.
+    nameNotice->setObjectName("nameNotice");
+    nameNotice->setTextFormat(Qt::PlainText);
+    nameNotice->setWordWrap(true);
+    // The notice asks for no width of its own, so it wraps beside the button and the column keeps
+    // its width.
+    QSizePolicy policy = nameNotice->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    nameNotice->setSizePolicy(policy);
+    nameNotice->hide();
+    auto* openExisting = new TnChromeButton("Open Project", false, true, this);
+    openExisting->setObjectName("openExistingButton");
+    openExisting->hide();
+    auto* noticeRow = new QHBoxLayout();
+    noticeRow->addWidget(nameNotice, 1);
+    noticeRow->addWidget(openExisting);
+    col->addLayout(noticeRow);
+    connect(nameField_, &QLineEdit::textChanged, this, [this, nameNotice, openExisting] {
+        showNameNotice(nameNotice, openExisting, nameField_->text());
+    });
+    connect(openExisting, &QAbstractButton::clicked, this, [this] {
+        const std::optional<Rec> same = projectNamed(nameField_->text());
+        if (!same)
+            return;
+        showProject(same->id);
+        accept();
+    });
     col->addWidget(new TnCaption("Type", this));
     QList<TnSegment::Item> items;
     // Each item uses the type's text as both its label and its value. typeValue_ starts at its
@@ -145,6 +228,11 @@
     message_->setFont(tnFont(11, TnWeight::semibold));
     // A fixed red, the same under every theme.
     colour(message_, QColor(0xff, 0x6b, 0x6b));
+    // A name already taken is no error, so its notice has the theme's secondary text colour.
+    if (auto* notice = findChild<QLabel*>("nameNotice")) {
+        notice->setFont(tnFont(11, TnWeight::semibold));
+        colour(notice, t.dim);
+    }
     frame(this, static_cast<QVBoxLayout*>(layout()));
 }
 
@@ -192,11 +280,7 @@
     // The id is read before the save and then used to open the project in Nav.
     const QString id = r.id;
     db.save(r);
-    Nav& nav = Nav::shared();
-    nav.setProjectID(id);
-    nav.setSelected("projects", id);
-    // The module is switched last, after the project and selection it shows are set.
-    nav.setModule("projects");
+    showProject(id);
     // Accepting closes the sheet only once the record is saved and opened.
     accept();
 }
